The desirable weight calculation is harder to check than it should be. The figures that belong to one age class are picked by separate conditions across the function, and sex is tested twice. The widen, multiply and truncate step is spelled out again for each product, the pounds-to-kilograms factor appears twice, and storing the inputs repeats the same write-and-check sequence per key. Please make the code state each of these once, so a figure can be compared or corrected in one place. Every computed range, both display texts, the stored values and the order of the writes must stay as they are.

ComputeDesirableWeight is a short calculation, but its inputs are scattered. The age class becomes the bool young, and three separate conditionals then use it: one for slope, one for offset, and one inside the product that gives the upper end. To see what the 19 to 34 class uses, I have to collect 3.722, 86 and 1.31 from three expressions. Nothing ties those numbers together, so someone correcting one class could easily change two of its figures and overlook the third.

The arithmetic has a similar problem. Trunc16 only does the narrowing, so each caller has to widen an operand to long double itself before multiplying. That cast appears seven times, six of them in ComputeDesirableWeight and one in DesirableHeightText. The cast matters because it keeps the product in extended precision before it is cut. A new product written without it would still compile and would be computed in double, which could differ when a product lies very close to a whole number.

I therefore want the helper to own the whole step: take a whole number and a factor, widen, multiply, and truncate. ScaleAndCut(int whole, double factor) does that, and no caller needs a cast any more. The first parameter has to be int rather than std::uint16_t, because the difference between heightInches and kMinHeightInches is passed to it and is negative for a height below the minimum. The factor stays a double that is widened for the multiplication, just as the literals and slope are today. Swapping the operands of the slope product does not matter, since a single multiplication gives the same result in either order.

The conversion through std::int32_t has to survive inside the helper, along with its comment. Take a height of 56 inches in the older class. The product is -4.111, which truncates to -4 and wraps to 65532 as a 16-bit value. Adding 96 gives 65628, which is stored as 92 in the 16-bit base. The new lines follow the same path and also give 92. I do not want to add a range check here, because that would change results in what should be a pure restructuring.

For the age class, a small struct holding the pounds per inch, the pounds at the minimum height and the upper factor is enough, with one constant for each class. ComputeDesirableWeight then makes a single choice between the two. I considered an array indexed by the enum value, but that would tie the table order to the numbers behind WeightAgeGroup, and any other value would read out of bounds. The present comparison treats anything that is not From19To34 as the older class, and keeping that comparison keeps that behaviour.

Sex is tested twice today, once to choose the lower end and once to reduce the upper end. The two tests describe one rule: a woman's range keeps the base as its lower end and has its upper end reduced, while a man's range has its lower end raised and keeps the upper end. If I first set the lower end to the base and the upper end to the scaled base, a single if and else can express that. The factors 1.05 and 0.95 are each used once, so I leave them at their point of use next to the comment that explains them.

The stages must not be merged while I do this. The upper factor and 0.95 could be multiplied together in advance, and that would look tidier, but the present code cuts the upper end to a whole number before applying 0.95. The kilograms likewise come from the pounds that have already been cut. I keep each cut where it is, and the two kilogram conversions share one named constant instead of two copies of 0.453592.

Two examples show that the numbers hold. For a man of 68 inches in the older class, 4.111 times 11 is cut to 45, so the base is 141, the range is 148 to 180 pounds, and the kilograms are 67 to 81. For a woman of the same height aged 19 to 34, 3.722 times 11 is cut to 40 and the base is 126. Her upper end goes from 165 to 156, her lower end stays 126, and the kilograms are 57 to 70. The present lines and the new ones go through the same intermediate values in both cases.

DesirableWeightText builds the lower number, the dash and the upper number twice, once for pounds and once for kilograms. A small FormatRange takes over that part, while the unit words and the wide gaps around "or" stay in the function. For the man above the result is still "148 - 180 lbs.    or    67 - 81 kg." The dialog uses this text to size its field as well as to show a result, so the spacing has to be preserved exactly.

WriteDesirableWeightInputs repeats a write, a check and an early return for the height and the age, and then returns the sex write directly. A local array of key and value pairs with one loop over it says the same thing. The array order is height, age, sex, so a refused write still stops at the same key and returns that error, with any earlier keys already stored. When all three succeed, the function returns a default Status, which is a success. The casts to std::int16_t and the call to FemaleFlagSettingFromSex move into the array unchanged, so the stored numbers are the same.

No signature changes, so the calc command and the dialog need no adjustment. Tests should pin down both sexes in both age classes at 57, 68 and 80 inches, because together they exercise the starting weights, every factor and the intermediate cuts. The 68-inch woman aged 19 to 34 is especially useful, since her upper end passes through two cuts before the kilogram conversion. For the writes, a test should read the values back after a successful store and check that a refused write returns its error.

@@ -16,12 +16,13 @@
 namespace mw {
 namespace {
 
-// Truncating conversion of an extended-precision product, as every calculator figure is made.
-std::uint16_t Trunc16(long double x)
+// Multiplies in extended precision and truncates the product, as every calculator figure is made.
+std::uint16_t ScaleAndCut(int whole, double factor)
 {
+    const long double product = static_cast<long double>(whole) * factor;
     // The step through a signed 32-bit integer gives a negative product a defined result, which
     // then wraps to 16 bits; converting it straight to an unsigned type would be undefined.
-    return static_cast<std::uint16_t>(static_cast<std::int32_t>(x));
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(product));
 }
 
 constexpr int kStrAgeKey = 20033;
@@ -30,42 +31,61 @@
 constexpr int kStrSection = 20065;
 constexpr std::int16_t kDefaultHeight = 68;
 
+// What the two age classes differ in: the line from the height to the base weight, and the factor
+// from the base weight to the upper end.
+struct AgeGroupFigures final
+{
+    double poundsPerInch;
+    int poundsAtMinHeight;
+    double upperFactor;
+};
+
+constexpr AgeGroupFigures kFiguresFrom19To34{3.722, 86, 1.31};
+constexpr AgeGroupFigures kFiguresOver34{4.111, 96, 1.28};
+
+constexpr double kKilogramsPerPound = 0.453592;
+
+std::string FormatRange(std::uint16_t lower, std::uint16_t upper)
+{
+    return FormatUnsigned(lower) + " - " + FormatUnsigned(upper);
+}
+
 } // namespace
 
 DesirableWeightRange ComputeDesirableWeight(std::uint16_t heightInches, Sex sex, WeightAgeGroup ageGroup)
 {
-    const bool young = ageGroup == WeightAgeGroup::From19To34;
-    const double slope = young ? 3.722 : 4.111;
-    const int offset = young ? 86 : 96;
-    const int over = heightInches - kMinHeightInches;
+    const AgeGroupFigures& figures =
+        ageGroup == WeightAgeGroup::From19To34 ? kFiguresFrom19To34 : kFiguresOver34;
     // At 68 inches and over 34 this is 4.111 x 11 = 45.2, cut to 45, plus 96 = 141. A man's range
     // is then 148 (141 x 1.05) to 180 (141 x 1.28).
-    const std::uint16_t base = Trunc16(static_cast<long double>(slope) * over) + offset;
+    const std::uint16_t base =
+        ScaleAndCut(heightInches - kMinHeightInches, figures.poundsPerInch) + figures.poundsAtMinHeight;
 
     DesirableWeightRange r{};
-    r.lowerPounds = sex == Sex::Female ? base : Trunc16(static_cast<long double>(base) * 1.05);
-    std::uint16_t upper = Trunc16(static_cast<long double>(base) * (young ? 1.31 : 1.28));
+    r.lowerPounds = base;
+    r.upperPounds = ScaleAndCut(base, figures.upperFactor);
     // Applied to the upper end after it was cut: a young woman of 68 inches has base 126, then
     // 165, then 156. Her lower end is the base itself.
     if (sex == Sex::Female)
-        upper = Trunc16(static_cast<long double>(upper) * 0.95);
-    r.upperPounds = upper;
+        r.upperPounds = ScaleAndCut(r.upperPounds, 0.95);
+    else
+        r.lowerPounds = ScaleAndCut(base, 1.05);
     // Kilograms come from the whole pounds, so 148 - 180 lbs becomes 67 - 81 kg.
-    r.lowerKilograms = Trunc16(static_cast<long double>(r.lowerPounds) * 0.453592);
-    r.upperKilograms = Trunc16(static_cast<long double>(r.upperPounds) * 0.453592);
+    r.lowerKilograms = ScaleAndCut(r.lowerPounds, kKilogramsPerPound);
+    r.upperKilograms = ScaleAndCut(r.upperPounds, kKilogramsPerPound);
     return r;
 }
 
 std::string DesirableHeightText(std::uint16_t heightInches)
 {
-    const std::uint16_t cm = Trunc16(static_cast<long double>(heightInches) * 2.54);
+    const std::uint16_t cm = ScaleAndCut(heightInches, 2.54);
     return FormatFeetInches(heightInches) + "   or   " + FormatUnsigned(cm) + " cm.";
 }
 
 std::string DesirableWeightText(const DesirableWeightRange& range)
 {
-    return FormatUnsigned(range.lowerPounds) + " - " + FormatUnsigned(range.upperPounds) + " lbs.    or    " +
-           FormatUnsigned(range.lowerKilograms) + " - " + FormatUnsigned(range.upperKilograms) + " kg.";
+    return FormatRange(range.lowerPounds, range.upperPounds) + " lbs.    or    " +
+           FormatRange(range.lowerKilograms, range.upperKilograms) + " kg.";
 }
 
 DesirableWeightInputs ReadDesirableWeightInputs(const CSettingsFile& settings)
@@ -86,15 +106,23 @@
 Status WriteDesirableWeightInputs(const CSettingsFile& settings, const DesirableWeightInputs& inputs)
 {
     const std::string_view section = LoadString(kStrSection);
-    if (Status s = settings.WriteInt(section, LoadString(kStrHeightKey),
-                                     static_cast<std::int16_t>(inputs.heightInches));
-        !s)
-        return s;
-    if (Status s =
-            settings.WriteInt(section, LoadString(kStrAgeKey), static_cast<std::int16_t>(inputs.ageGroup));
-        !s)
-        return s;
-    return settings.WriteInt(section, LoadString(kStrSexKey), FemaleFlagSettingFromSex(inputs.sex));
+    struct Entry final
+    {
+        int key;
+        std::int16_t value;
+    };
+    // Written in this order; the first refused write ends it.
+    const Entry entries[] = {
+        {kStrHeightKey, static_cast<std::int16_t>(inputs.heightInches)},
+        {kStrAgeKey, static_cast<std::int16_t>(inputs.ageGroup)},
+        {kStrSexKey, FemaleFlagSettingFromSex(inputs.sex)},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (Status s = settings.WriteInt(section, LoadString(entry.key), entry.value); !s)
+            return s;
+    }
+    return {};
 }
 
 std::uint16_t DesirableHeightStepUp(std::uint16_t heightInches)
